What the game knows about a distribution channel is spread over separate places: one list turns the stored identifier into a channel type, another turns the type into its display text, and one of the yes/no channel queries repeats an identifier that the first list already has. Someone who adds a channel and forgets the display text gets an empty name, with nothing to point at the omission. Please keep a channel's identifier, type and display text together in one place, and have the lookups use it. Existing answers must stay exactly as they are.

The present code describes a channel twice. kChannels is an array of pairs that maps a `_Channel` identifier to a ChannelType, and GetChannelName(ChannelType) has a switch that maps the same ChannelType to a text for display. Both cover the same nine channels, but nothing ties them together. A third copy of one identifier is a string literal passed to ChannelIs in a boolean query.

The real risk is a channel that is only half added. The switch ends in a default that returns "", which is right for None and for values outside the enumeration, but it also swallows a forgotten case. If I put a tenth pair into kChannels and did not touch the switch, GetChannelType would recognise the new channel while its name came out as "". Because of the default, a compiler warning about unhandled enumerators would probably not help either.

The direct remedy is to make one row carry all three facts. I replace the pair with a small ChannelRow struct that has Identifier, Type and DisplayName, and I keep the name kChannels for the array. Named members also read better than first and second once there are three values, two of which are strings that are easy to confuse.

I considered keeping the switch and only dropping its default, so that the compiler could warn about a missing enumerator. That depends on warning settings which I would have to check, and the identifier and the display text would still live apart. A separate array of names indexed by the enumerator's value would be worse, because it would rely on the order of the enumeration and need its own bounds check for casts of arbitrary integers.

Reading the type from a record now has two users, so it becomes a helper, ChannelTypeOf, next to ChannelIs. It takes the shared pointer to the settings and returns the type of the row whose identifier equals the stored one. GetChannelType used to test for a missing record and a null channel before its loop. The helper covers both in its condition: a missing record fails the check on config, and an empty optional compares unequal to any identifier. In both cases the loop finds nothing and the result is ChannelType::None, as it is today.

The boolean query can then ask whether the record's type is the one it is interested in, instead of spelling out the identifier again. This is equivalent because that type has exactly one row, and the nine identifiers all differ. The comparison stays exact, so a different letter case still answers false. If someone later gave the same type a second identifier, the query would follow the table, which is what I would want from a single source.

That query must not simply call GetChannelType, tempting as it looks. GetChannelType calls BuildConfig::Load every time, whereas the query goes through GetBuildConfig and so may answer from a record that is already cached. I therefore pass GetBuildConfig() to the helper and leave the reset after it. The order still matters, since GetBuildConfig fills the cache that the reset then empties. The comment there gives ChannelIs as the reason, so it has to be reworded.

GetChannelType keeps its own order of work: it loads the record into a local pointer, resets the cache, and only then looks at the channel. The local pointer keeps the settings alive across the reset, so handing it to the helper afterwards is safe. The helper takes a const reference and stores nothing.

Take a record whose channel is "IOS". At present the loop matches the first pair and GetChannelType returns ChannelType::iOS, and the switch turns that into "iOS". With the new table the first row matches the same identifier, gives the same type, and its DisplayName is again "iOS". For a record that says "ios" in lower case, no entry matches before or after, so the type is None and the name is "".

GetChannelName(ChannelType) becomes a search for the row with that type, followed by return "" when there is none. None has no row, so it still gives the empty string, and so do casts such as static_cast<ChannelType>(10) or static_cast<ChannelType>(-1), because the loop compares values and never indexes with them. The display texts move over unchanged, character for character. Searching nine rows costs next to nothing compared with loading the settings.

For the two string members I choose std::string_view. If a future row leaves out its last value, the member is then an empty view rather than a null pointer, and constructing a std::string from it is well defined. The name would be empty in that case, so the table does not make the mistake impossible, but the gap sits in the very row being written. Comparing the optional string in the record with a view works the same way as with a C string. std::pair was the reason for including <utility>, so <string_view> takes its place.

No signature changes, and callers should notice nothing. The existing tests already compare type, name and the boolean queries across a set of channels, and they check that out-of-range values give an empty name. What matters most is that those cases include all nine identifiers with their exact texts, a null channel, a missing record, and an identifier that differs only in case. It is also worth pinning that the boolean query answers from the cached record and that the following GetBuildConfig call loads a new one, since that is the behaviour a careless reuse of GetChannelType would break.

@@ -1,5 +1,5 @@
 // The channel questions of GUtil, answered from the build settings record.
-#include <utility>
+#include <string_view>
 
 #include "game/core/GUtil.h"
 
@@ -7,23 +7,40 @@
 
 namespace {
 
-// `_Channel` identifiers, compared exactly.
-constexpr std::pair<const char*, ChannelType> kChannels[] = {
-    {"IOS", ChannelType::iOS},
-    {"Taptap", ChannelType::TapTap},
-    {"KuaiBao", ChannelType::HaoYouKuaibao},
-    {"MoMoYu", ChannelType::MoMoYu},
-    {"KuKuPao", ChannelType::KuKuPao},
-    {"4399", ChannelType::C4399},
-    {"233", ChannelType::C233},
-    {"Youhaoduo", ChannelType::YouHaoDuo},
-    {"DYMiniGame", ChannelType::DYMiniGame},
+// One channel: its `_Channel` identifier, compared exactly, its type and its text for display.
+struct ChannelRow {
+    std::string_view Identifier;
+    ChannelType Type;
+    std::string_view DisplayName;
+};
+
+// The channels the game tells apart. Besides its enumerator, a new one needs just a row here.
+constexpr ChannelRow kChannels[] = {
+    {"IOS", ChannelType::iOS, "iOS"},
+    {"Taptap", ChannelType::TapTap, "TapTap"},
+    {"KuaiBao", ChannelType::HaoYouKuaibao, "好游快爆"},
+    {"MoMoYu", ChannelType::MoMoYu, "摸摸鱼"},
+    {"KuKuPao", ChannelType::KuKuPao, "酷酷跑"},
+    {"4399", ChannelType::C4399, "4399"},
+    {"233", ChannelType::C233, "233"},
+    {"Youhaoduo", ChannelType::YouHaoDuo, "游好多"},
+    {"DYMiniGame", ChannelType::DYMiniGame, "抖音小游戏"},
 };
 
 // A missing record answers false, the same as a different channel.
 bool ChannelIs(const char* identifier) {
     auto config = GUtil::GetBuildConfig();
     return config && config->Channel == identifier;
+}
+
+// None for a missing record, a null channel or an identifier without a row.
+ChannelType ChannelTypeOf(const std::shared_ptr<const BuildConfig>& config) {
+    for (const ChannelRow& row : kChannels) {
+        if (config && config->Channel == row.Identifier) {
+            return row.Type;
+        }
+    }
+    return ChannelType::None;
 }
 
 }  // namespace
@@ -43,10 +60,10 @@
     return Channel();
 }
 
-// The answer is taken before the reset, because ChannelIs fills the cache through GetBuildConfig.
+// The answer is taken before the reset, because GetBuildConfig fills the cache.
 // The next query therefore loads the record again.
 bool GUtil::ChannelIsTapTap() {
-    const bool result = ChannelIs("Taptap");
+    const bool result = ChannelTypeOf(GetBuildConfig()) == ChannelType::TapTap;
     Channel().reset();
     return result;
 }
@@ -63,15 +80,7 @@
     auto config = BuildConfig::Load();
     // Releasing the asset also empties the cache that pointed at it.
     Channel().reset();
-    if (!config || !config->Channel) {
-        return ChannelType::None;
-    }
-    for (const auto& [identifier, type] : kChannels) {
-        if (*config->Channel == identifier) {
-            return type;
-        }
-    }
-    return ChannelType::None;
+    return ChannelTypeOf(config);
 }
 
 // Each call loads the record and empties the cache, so keep the result if it is needed often.
@@ -81,28 +90,13 @@
 
 // These are texts for display, not identifiers: a record with "KuaiBao" ends up here as "好游快爆".
 std::string GUtil::GetChannelName(ChannelType channelType) {
-    switch (channelType) {
-        case ChannelType::iOS:
-            return "iOS";
-        case ChannelType::TapTap:
-            return "TapTap";
-        case ChannelType::HaoYouKuaibao:
-            return "好游快爆";
-        case ChannelType::MoMoYu:
-            return "摸摸鱼";
-        case ChannelType::KuKuPao:
-            return "酷酷跑";
-        case ChannelType::C4399:
-            return "4399";
-        case ChannelType::C233:
-            return "233";
-        case ChannelType::YouHaoDuo:
-            return "游好多";
-        case ChannelType::DYMiniGame:
-            return "抖音小游戏";
-        default:
-            return "";
+    for (const ChannelRow& row : kChannels) {
+        if (row.Type == channelType) {
+            return std::string(row.DisplayName);
+        }
     }
+    // None has no row, and neither does a value outside the enumeration.
+    return "";
 }
 
 }  // namespace game
